When a refresh lists the tools but fails to list the prompts, resources or resource templates, the provider drops every item of the failed kind and reports a change. One slow or failed answer thus makes prompts or resources vanish until a later listing succeeds, and that listing reports another change although the server changed nothing. A kind whose own listing failed should keep the items the provider last had for it and should not count as changed. A kind that the server lists as empty without an error must still become empty.

RefreshCapabilities treats a listing as either failed or good. If RefreshLists returns an error, the function returns early and the provider keeps what it had. The contract of RefreshLists has a third outcome, though: only a failed tool listing fails the refresh, while a failure of prompts, resources or resource templates leaves that kind empty and records the reason in prompts_error, resources_error or resource_templates_error. The present code binds lists to **listed and looks at none of those three fields, so an empty list caused by a failure is handled like a list that the server emptied.

Take a server with one tool, "run", and one prompt, "greet", both already held. On the next refresh the tools arrive, but the prompt listing fails, perhaps because the timeout runs out after the tools are in. Now lists.tools holds "run", lists.prompts is empty and prompts_error is set. Prompts is replaced by an empty vector, and SameLists(*before, lists) is false because the prompts differ, so the function returns true. ClientProviderOptions says that on_change is told when a listing found the lists changed, so its owner hears that "greet" is gone.

The recovery is wrong too. On the following refresh, before comes from client->lists(), which is the latest successful refresh and therefore the one with the empty prompts. When "greet" is listed again, the comparison yields true a second time. The server changed nothing, yet two changes are reported. So it is not enough to skip the assignment to Prompts when prompts_error is set: the baseline of the comparison has to be what the provider serves, not what the client last received.

I therefore let the provider remember the protocol lists behind its records, in served_, and build the lists to serve from the new listing and served_ together. KeepFailedKinds returns the client's snapshot unchanged when no kind has an error, so the usual refresh shares that snapshot and copies nothing. Otherwise it copies the snapshot and fills each failed kind from served_. In the example, lists.prompts then still holds "greet", SameLists(*served_, lists) is true and the result is false. The next good listing is compared with a served_ that holds "greet", so it returns false as well.

Failing the whole refresh whenever one of the three errors is set would be simpler, but a server whose prompt listing keeps failing would then never get its tools updated. Changing RefreshLists itself is not attractive either, because its header promises the empty kind together with its error. Merging the protocol lists before the conversion also means that the conversion still reads from lists and needs no change. Resources and resource templates are merged separately, so a failed template listing does not hold back new plain resources.

The edge cases follow from the error fields. A server that does not offer a kind is not asked, and its list is empty without an error, so such a kind still becomes empty. If the first listing of a kind fails, served_ is empty and the kind stays empty, as it does today; the first good listing then counts as a change. A kind that keeps failing serves its old items until a listing succeeds, which is how tools are already treated. A real change in another kind during the same refresh is still reported.

served_ needs no lock of its own as long as two refreshes never overlap. The first one runs while the provider is being opened, before its thread starts, and the later ones run on that thread. I assign served_ only after the three record lists are swapped, so a refresh that returns early leaves it untouched.

A test should use a server that lists one tool and one prompt, then answers the prompt listing with an error, then answers normally again. GetPrompts should return the prompt throughout, and on_change should stay silent in both later refreshes. A second case should change the tools while the prompt listing fails and expect one call of on_change with the prompt still present. A third should remove the prompt on the server without any error and expect an empty list and a reported change.

@@ -139,6 +139,20 @@
 bool SameLists(const mcp::ServerLists& a, const mcp::ServerLists& b) {
   return a.tools == b.tools && a.prompts == b.prompts && a.resources == b.resources &&
          a.resource_templates == b.resource_templates;
+}
+
+// The lists to serve after a listing. A kind whose own listing failed arrives empty with an error
+// beside it; it gets the items that `served` has for it, since the failure says nothing about what
+// the server offers. Without a failure the listing itself is returned, uncopied.
+std::shared_ptr<const mcp::ServerLists> KeepFailedKinds(
+    const std::shared_ptr<const mcp::ServerLists>& listed, const mcp::ServerLists& served) {
+  if (!listed->prompts_error && !listed->resources_error && !listed->resource_templates_error)
+    return listed;
+  auto out = std::make_shared<mcp::ServerLists>(*listed);
+  if (out->prompts_error) out->prompts = served.prompts;
+  if (out->resources_error) out->resources = served.resources;
+  if (out->resource_templates_error) out->resource_templates = served.resource_templates;
+  return out;
 }
 
 // What wakes the refresh task: a server's notice of a changed list, or the end. Shared
@@ -184,7 +198,8 @@
     scheduler_ = std::thread([this] { Scheduler(); });
   }
 
-  // Lists everything afresh; true when a list differs from the one before.
+  // Lists everything afresh; true when a list differs from the one served before. A kind whose own
+  // listing failed keeps the items it had and so counts as unchanged.
   base::Result<bool> RefreshCapabilities() {
     // The copy keeps the client alive through the listing even if Close empties client_ meanwhile.
     std::shared_ptr<mcp::Client> client = Session();
@@ -195,14 +210,15 @@
     // The listings run beside the calls in progress; only the swap of the lists is
     // exclusive, so a refresh never holds a call up behind it.
     auto [ctx, cancel] = ListingContext();
-    // Taken before the listing, as the state that the new lists are compared with at the end.
-    const std::shared_ptr<const mcp::ServerLists> before = client->lists();
     auto listed = client->RefreshLists(ctx);
     // Releases the timeout on both outcomes, before the early return. On a failure the provider
     // keeps the lists it had, since nothing has been swapped yet.
     cancel();
     if (!listed.ok()) return base::Error::Wrap("failed to list tools", std::move(listed).error());
-    const mcp::ServerLists& lists = **listed;
+    // Only a failed tool listing ends up in the error above; the other kinds report theirs inside
+    // the lists.
+    const std::shared_ptr<const mcp::ServerLists> serving = KeepFailedKinds(*listed, *served_);
+    const mcp::ServerLists& lists = *serving;
     std::vector<schemas::Tool> tools;
     for (const Json& t : lists.tools)
       tools.push_back(ToolRecord(t));
@@ -223,7 +239,11 @@
     Tools = std::make_shared<const std::vector<schemas::Tool>>(std::move(tools));
     Prompts = std::make_shared<const std::vector<schemas::Prompt>>(std::move(prompts));
     Resources = std::make_shared<const std::vector<schemas::Resource>>(std::move(resources));
-    return !SameLists(*before, lists);
+    // Compared with what was served and not with the client's previous lists, where a failed kind
+    // is empty: its recovery would look like a change.
+    const bool changed = !SameLists(*served_, lists);
+    served_ = serving;
+    return changed;
   }
 
   std::string GetName() const override { return name_; }
@@ -413,6 +433,11 @@
   std::shared_ptr<const std::vector<schemas::Resource>> Resources =
       std::make_shared<const std::vector<schemas::Resource>>();
 
+  // The protocol lists that the three lists above were made from. Only RefreshCapabilities uses
+  // it, and its runs never overlap: the first comes before the refresh thread starts and the rest
+  // are on that thread, so no lock guards it.
+  std::shared_ptr<const mcp::ServerLists> served_ = std::make_shared<const mcp::ServerLists>();
+
   // Guards the session pointer.
   mutable std::mutex scheduler_mu_;
   // Null once Close has run; every user goes through Session and has to check for it.
